When the settings panel starts, it writes the music and sound values it has just read back to the preference store. A value the player never chose is therefore saved as if it were a choice. The master mute has the opposite gap: pressing it changes the volume and the stored number, but the two master-mute controls are switched only at the next start.

Starting the panel should bring music, sound and master mute in line with the stored values and leave those values untouched. Pressing master mute or unmute should immediately show the control that undoes it.

Start restores music and sound by calling MusicSystem(GlobalValues::Music) and SoundSystem(GlobalValues::Sound). These are the same methods that the panel's buttons call for a new choice, and both of them assign to GlobalValues. GlobalValues::Music and GlobalValues::Sound look like variables, but assigning to them writes the preference store. So every start of the panel reads two values and then saves them again.

For a player who has already chosen, that is only a redundant write. It matters when there is no choice yet. A missing integer probably reads as 0, so Start calls MusicSystem(0), and the assignment then records "music off" under the music key. From then on the store cannot distinguish a player who switched music off from one who has only opened the panel.

The master mute has its own problem. Start contains a switch that sets AudioListener::volume and also shows one of soundoffbutton and Sounonbutton, so that the control on show is the one that undoes the stored choice. The methods soundon and soundoff set the same volume and store the number, but they leave the two controls alone. What a stored choice looks like is therefore written out in Start and only half repeated where the choice is made.

Both problems have the same cause: applying a choice and storing it are not separate steps. Music has one method that always does both, while the master mute has the applying part twice, in two versions that do not agree. I want one function per choice that brings the controls and the audio in line and does not touch the store. Start calls only that function, and the public methods call it and then store.

A smaller fix would be to guard the assignment in MusicSystem, for example by skipping it when the value is unchanged. That does not cleanly separate the cases: a missing key and a stored 0 read the same, so a player who really presses "off" on a fresh store would have that choice dropped. Another option is a second parameter that says whether to store, but the signatures live in the header, and the panel's listeners should not have to know about restoring. Free functions in the anonymous namespace avoid both, because the members they need on Setting are public.

ApplyMusic takes the raw number rather than a bool, because MusicSystem has a rule that must survive: a number other than 0 or 1 changes nothing. If the check stayed only in MusicSystem, Start would need a copy of it. With the check inside ApplyMusic and a bool result, MusicSystem stores the number only when it was accepted, and Start can ignore the result. MusicSystem(7) still leaves the buttons, the stored value and the music as they were, and a test already makes that call.

The playback rule moves along unchanged. With music on, Play is called only when the source is not already playing, since Play restarts the clip from its beginning. With music off, Stop is called. An unset MenuMusic is still tolerated, and the buttons are still switched in that case.

Sound effects have nothing to apply beyond their two buttons, so a function of their own would add little. Start can call ShowPair directly with GlobalValues::Sound != 0, which is the same reading of "on" that SoundSystem uses. SoundSystem keeps storing 1 for any non-zero number, so a click behaves as it does today.

ShowPair takes the two controls by role, whileOn and whileOff. That replaces the index expressions such as MusicButton[on ? 1 : 0], which need a comment to be read correctly. It also fits the master mute, where the roles look inverted: soundoffbutton is the one on show while audio is on, because pressing it turns audio off. Naming the role at the call makes that pairing explicit, and it hides one control before showing the other, as the music and sound code already does.

Consider a stored master value of 1. At present Start sets the volume to 1.0, shows soundoffbutton and hides Sounonbutton. When soundoff runs, the volume becomes 0.0 and 2 is stored, but soundoff itself leaves soundoffbutton on show, so another press of it would only mute again. With the new code soundoff passes kAudioMuted to ApplyMasterAudio, which sets the volume to 0.0, hides soundoffbutton and shows Sounonbutton, and then 2 is stored. A following soundon reverses all of that and stores 1.

Now take a stored Sound value of 5. Today Start calls SoundSystem(5), which shows the "on" button and rewrites the store to 1. Afterwards the same button is shown, but the store still holds 5 until the player presses a sound button. That is a visible consequence of not writing during a restore. The methods here store only 0 or 1, so a 5 could only come from elsewhere, but any code that compares the value with exactly 1 still has to be checked.

The stored numbers for the master mute stay 1 and 2, because existing preferences depend on them. I give them names since they now serve as arguments as well as stored values. Any other number keeps its present meaning: the volume and both controls stay as they are, which is what the default branch of the switch does. On such a store the first press of either control now puts the pair into a definite state.

The panel wires its mute and unmute controls to soundoff and soundon. If it also switches their visibility itself, which still has to be checked, setting the same active state a second time should do no harm. Quality and sensitivity stay with LoadQuality and LoadSensitivity, called from Start in the same order as before. The comment at the top of the file says that Start restores through the methods that take a new choice, so it has to be reworded.

Tests should pin down the separation. With an empty store, after Start the keys for music and sound are still absent, while the "off" button of each pair is the active one. With Sound stored as 5, Start shows the "on" button and the stored value remains 5. For the master mute, calling soundoff and then soundon should be checked for volume, stored number and both controls after each call, without starting the panel again in between. A stored master value outside 1 and 2 should leave the volume and both controls as they were before Start.

@@ -1,8 +1,9 @@
 /*
  * Carries choices between the panel's controls, the stored values and the engine parts that act on
- * them. Start restores music and sound through the same methods that take a new choice, while
- * quality and sensitivity have Load methods for the way back. The master mute stands apart: it has
- * its own key and acts on the listener's volume, not on the music source.
+ * them. Start applies the stored music, sound and master-mute choices without storing them again;
+ * the methods behind those controls apply a choice and store it. Quality and sensitivity have Load
+ * methods for the way back. The master mute stands apart: it has its own key and acts on the
+ * listener's volume, not on the music source.
  */
 #include "shell/Setting.h"
 
@@ -24,6 +25,44 @@
   if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Of two controls, `whileOn` is on show while the choice is on, `whileOff` while it is off.
+void ShowPair(const Ref<GameObject>& whileOn, const Ref<GameObject>& whileOff, bool on) {
+  Show(on ? whileOff : whileOn, false);
+  Show(on ? whileOn : whileOff, true);
+}
+
+// The numbers stored under the master mute's key.
+constexpr int kAudioOn = 1;
+constexpr int kAudioMuted = 2;
+
+// The Apply functions bring the controls and the audio in line with a choice and leave the store
+// alone, so that they serve a new choice and the restoring of a stored one alike.
+
+// A number other than 0 and 1 changes neither the buttons nor the music, and gives false.
+bool ApplyMusic(const Setting& panel, int status) {
+  if (status != 0 && status != 1) return false;
+  const bool on = status == 1;
+  ShowPair(panel.MusicButton[0], panel.MusicButton[1], on);
+  if (AudioSource* music = panel.MenuMusic.get()) {
+    // Music that is already playing is left alone, so choosing "on" again does not call Play a
+    // second time.
+    if (on && !music->isPlaying())
+      music->Play();
+    else if (!on)
+      music->Stop();
+  }
+  return true;
+}
+
+// Any other number leaves the listener and both controls as they are.
+void ApplyMasterAudio(const Setting& panel, int choice) {
+  if (choice != kAudioOn && choice != kAudioMuted) return;
+  const bool on = choice == kAudioOn;
+  AudioListener::volume = on ? 1.0f : 0.0f;
+  // The control on show is the one that undoes the choice.
+  ShowPair(panel.soundoffbutton, panel.Sounonbutton, on);
+}
+
 bool IsWebAddress(std::string_view link) {
   return link.starts_with("https://") || link.starts_with("http://");
 }
@@ -35,51 +74,23 @@
 }
 
 void Setting::Start() {
-  MusicSystem(GlobalValues::Music);
-  SoundSystem(GlobalValues::Sound);
+  // Applied but not stored again: a value the player never chose must not become a stored choice.
+  ApplyMusic(*this, GlobalValues::Music);
+  ShowPair(SoundButton[0], SoundButton[1], GlobalValues::Sound != 0);
   LoadQuality();
   LoadSensitivity();
-  // The master-mute control on show is the one that undoes the stored choice.
-  switch (PlayerPrefs::GetInt(_sounds)) {
-    case 1:
-      AudioListener::volume = 1.0f;
-      Show(soundoffbutton, true);
-      Show(Sounonbutton, false);
-      break;
-    case 2:
-      AudioListener::volume = 0.0f;
-      Show(soundoffbutton, false);
-      Show(Sounonbutton, true);
-      break;
-    default:
-      break;
-  }
+  ApplyMasterAudio(*this, PlayerPrefs::GetInt(_sounds));
 }
 
 void Setting::MusicSystem(int Status) {
-  // Another number changes neither the buttons, the stored value nor the music.
-  if (Status != 0 && Status != 1) return;
-  const bool on = Status == 1;
-  // With Status 1 this hides entry 1 and the next line shows entry 0; with 0 it is the other way
-  // round.
-  Show(MusicButton[on ? 1 : 0], false);
-  Show(MusicButton[on ? 0 : 1], true);
-  GlobalValues::Music = Status;
-  if (AudioSource* music = MenuMusic.get()) {
-    // Music that is already playing is left alone, so choosing "on" again does not call Play a
-    // second time.
-    if (on && !music->isPlaying())
-      music->Play();
-    else if (!on)
-      music->Stop();
-  }
+  // A number that is neither on nor off is not stored either.
+  if (ApplyMusic(*this, Status)) GlobalValues::Music = Status;
 }
 
 // Unlike MusicSystem, this takes any non-zero number as on and stores it as 1.
 void Setting::SoundSystem(int Status) {
   const bool on = Status != 0;
-  Show(SoundButton[on ? 1 : 0], false);
-  Show(SoundButton[on ? 0 : 1], true);
+  ShowPair(SoundButton[0], SoundButton[1], on);
   GlobalValues::Sound = on ? 1 : 0;
 }
 
@@ -107,14 +118,14 @@
 }
 
 void Setting::soundon() {
-  AudioListener::volume = 1.0f;
-  PlayerPrefs::SetInt(_sounds, 1);
+  ApplyMasterAudio(*this, kAudioOn);
+  PlayerPrefs::SetInt(_sounds, kAudioOn);
 }
 
 // Stores 2 rather than 0, the number for which Start mutes the listener again.
 void Setting::soundoff() {
-  AudioListener::volume = 0.0f;
-  PlayerPrefs::SetInt(_sounds, 2);
+  ApplyMasterAudio(*this, kAudioMuted);
+  PlayerPrefs::SetInt(_sounds, kAudioMuted);
 }
 
 void Setting::OpenLink(std::string_view link) {
